When the kept output of a command is not UTF-8 at one of its ends, the exception says only "Invalid UTF-8", and its `Where()` gives the same file and line whichever check rejected the bytes. Someone diagnosing a failed read cannot tell a stray byte from an overlong run of continuation bytes, or a NUL from a byte that UTF-8 never uses. Make `Where()` identify the check that failed, at the front and at the end, with NUL told apart from other invalid bytes. The exception type, its message and which inputs are rejected must stay as they are.

`LeadingPartialBytes` and `TrailingPartialBytes` reject bad input for several different reasons, but all of them go through `ThrowInvalid`. That helper contains the only `BASALT_THROW`, and the macro records `__FILE__` and `__LINE__` at the place where it is expanded. Every rejection therefore carries the line inside the helper, so `Where()` returns a constant that says nothing about the cause. The call stack in the exception can probably separate the front scan from the end scan, but a reader still has to work out which check in that function fired.

The obvious remedy is a more detailed message, with a byte value or a position in it. I decide against that because the header documents the text as "Invalid UTF-8", and callers or tests may compare it exactly. The exception already has a field meant for the origin of a throw, and it is only being wasted here. If each check expands `BASALT_THROW` itself, `Where()` becomes useful while the type and the text stay the same.

Another possibility is to keep the helper and hand it a line number from each call. That saves a little typing, but it means constructing the exception by hand and bypassing the macro that exists for this purpose. I prefer to remove the helper and keep the text in one constant, `InvalidUtf8Message`, so that the checks cannot drift apart in wording. A comment on the constant has to explain why there is no shared helper, since otherwise the repetition invites someone to fold it back into one function.

Take a buffer that holds the single byte 82. The front scan counts one continuation byte, finds no start byte, and reaches the `_size > 0` check after the loop. Now take the bytes 61 82 82. The front scan returns 0 at the 61, and the end scan then counts two continuation bytes before it reaches that same 61, so `have` is 3 against a `length` of 1. Today both inputs throw with the same `Where()`. Afterwards the first names the check for a buffer without any start byte, and the second names the `have > length` check in the other function.

The `ByteClass::Invalid` case deserves one further split. A NUL lands there together with bytes that can never occur in UTF-8, yet the two point to different causes: a NUL at the end suggests a command that separates its output with NULs, while a byte such as FF suggests binary data or another encoding. For the bytes 61 00 the end scan stops at the NUL, and for 61 FF it stops at the FF. I give NUL its own throw in both scans, so these two inputs also report different lines. Both are still rejected with the same message.

The front scan tests for more than three continuation bytes in two places, once on meeting a start byte and once at the end of each block. I leave both tests and their order alone, because moving either would alter more than the diagnosis. They will report different lines for what is the same fault, an overlong run, and I accept that: each line has a comment stating what was found, so neither result misleads.

Control flow needs a little care in the switches, where the invalid case has no `break`. `ThrowInvalid` is `[[noreturn]]`, and a `throw` expression likewise never continues into the next case, so nothing falls through. The front scan currently classifies the byte without naming it, so it needs a local `byte` to compare with zero, in the same form as the one in the end scan.

A test should check that 61 00, 61 FF and 61 82 82 all throw `InvalidFormatStringException` with the unchanged message, and that their `Where()` values differ from one another. It should do the same at the front, for example with a leading NUL and a lone 82. It should compare the values with each other and not with fixed line numbers, which would break whenever the source shifts.

@@ -38,10 +38,9 @@
    return start < 0x80 ? 1 : start < 0xE0 ? 2 : start < 0xF0 ? 3 : 4;
 }
 
-[[noreturn]] void ThrowInvalid()
-{
-   BASALT_THROW(Basalt::InvalidFormatStringException, "Invalid UTF-8");
-}
+// The one message for bytes that are not UTF-8. Each check throws it with a BASALT_THROW of its
+// own, not through a shared helper, so that the exception's Where() names the check that failed.
+constexpr char InvalidUtf8Message[] = "Invalid UTF-8";
 
 } // namespace
 
@@ -96,12 +95,19 @@
    unsigned continuation = 0;
    for (const auto& buffer : _buffers) {
       for (unsigned i = 0; i < buffer->Size(); ++i) {
-         switch (ClassOf(static_cast<unsigned char>(buffer->Data()[i]))) {
+         const auto byte = static_cast<unsigned char>(buffer->Data()[i]);
+         switch (ClassOf(byte)) {
          case ByteClass::Invalid:
-            ThrowInvalid();
+            if (byte == 0x00) {
+               // Told apart from the rest: it points to NUL-separated output, not to an encoding.
+               BASALT_THROW(Basalt::InvalidFormatStringException, InvalidUtf8Message);
+            }
+            // A byte that UTF-8 never uses.
+            BASALT_THROW(Basalt::InvalidFormatStringException, InvalidUtf8Message);
          case ByteClass::Start:
             if (continuation > MaxContinuationBytes) {
-               ThrowInvalid();
+               // Too many continuation bytes before the first start byte.
+               BASALT_THROW(Basalt::InvalidFormatStringException, InvalidUtf8Message);
             }
             return continuation;
          case ByteClass::Continuation:
@@ -109,12 +115,13 @@
          }
       }
       if (continuation > MaxContinuationBytes) {
-         ThrowInvalid();
+         // Too many continuation bytes, and no start byte up to the end of this block.
+         BASALT_THROW(Basalt::InvalidFormatStringException, InvalidUtf8Message);
       }
    }
    // Nothing but continuation bytes: no character starts anywhere.
    if (_size > 0) {
-      ThrowInvalid();
+      BASALT_THROW(Basalt::InvalidFormatStringException, InvalidUtf8Message);
    }
    return 0;
 }
@@ -128,17 +135,24 @@
          const auto byte = static_cast<unsigned char>((*buffer)->Data()[i]);
          switch (ClassOf(byte)) {
          case ByteClass::Invalid:
-            ThrowInvalid();
+            if (byte == 0x00) {
+               // Told apart from the rest, as at the front.
+               BASALT_THROW(Basalt::InvalidFormatStringException, InvalidUtf8Message);
+            }
+            // A byte that UTF-8 never uses.
+            BASALT_THROW(Basalt::InvalidFormatStringException, InvalidUtf8Message);
          case ByteClass::Continuation:
             if (++continuation > MaxContinuationBytes) {
-               ThrowInvalid();
+               // Too many continuation bytes at the end.
+               BASALT_THROW(Basalt::InvalidFormatStringException, InvalidUtf8Message);
             }
             break;
          case ByteClass::Start: {
             const unsigned have = continuation + 1;
             const unsigned length = SequenceLength(byte);
             if (have > length) {
-               ThrowInvalid();
+               // More continuation bytes than the final start byte calls for.
+               BASALT_THROW(Basalt::InvalidFormatStringException, InvalidUtf8Message);
             }
             // Example: an ending of E2 82 gives have 2 against length 3, so those 2 bytes are cut,
             // while E2 82 AC is complete and nothing is cut.
@@ -147,8 +161,9 @@
          }
       }
    }
+   // Nothing but continuation bytes, as at the front.
    if (_size > 0) {
-      ThrowInvalid();
+      BASALT_THROW(Basalt::InvalidFormatStringException, InvalidUtf8Message);
    }
    return 0;
 }
